Some reader and writer error messages fall apart when englishText gets an argument that is empty or missing. A too-large error without its sizes prints "(; files above  are refused", a write error without a reason ends in a dangling colon, and a record line whose field count is unknown blames field 1, which is a guess. A field count that is not a number makes building the message throw an unrelated exception. The list, field, number, read, size, game, write and directory messages should stay readable sentences in these cases. Messages with complete, well-formed arguments must keep their exact wording.

englishText builds each sentence by joining fixed English words with whatever arg returns, and arg returns an empty string for an index past the end of the list. That makes the lookup safe, but it does nothing for the sentence. The fixed words around the argument stay in place, so an empty value leaves empty parentheses, doubled spaces or a colon with nothing after it.

The worst case is TooFewFields, because it misleads as well as looking broken. An empty count is replaced by "0" before std::stol, so the number of the missing field becomes 1. With the arguments "", "x" and "4", the text today is: List index out of bounds (): field 1 "x" is missing; the line has  fields, 4 expected. The reader of that message goes to check the first field, although nothing in the arguments says that the first field is the missing one.

The same case has a second problem. If the count is a non-empty text that does not start with a number, such as "many", std::stol throws std::invalid_argument. The LoadError constructors store this sentence, so the exception escapes while the error object is still being built, and a handler for LoadError never sees the error it was meant to catch. A function that phrases errors should not fail because one of its arguments is odd.

The file already contains the right model. NotAFile and NoMemoryToRead both test their argument for emptiness and choose a shorter sentence when there is nothing to say. The other kinds that wrap an argument in punctuation should behave in the same way. I therefore see this as finishing a convention the function already follows in two places.

One alternative is to make arg return a placeholder such as "unknown" for an empty argument. It is a single small change, but it reads badly: the plural helper would produce "unknown fields", and the write message would quote a path called "unknown" as though such a file existed. It would also alter InvalidInteger, where an empty text is a perfectly real value: an empty field is not an integer, and "" in quotes says exactly that. So arg stays as it is, and the decision belongs to each sentence.

Another alternative is to refuse incomplete arguments, by an assertion or an exception. I reject it for the same reason that std::stol is a problem here. The code runs while something has already gone wrong, and the user is better served by a slightly vaguer message than by losing the original error.

Three kinds share the words "List index out of bounds", and two of them also share the ending that compares what was found with what was expected. I put these pieces into small helpers in the anonymous namespace, next to counted. outOfBounds adds the parentheses only when there is an index. counted answers "too few fields" for an empty count, and shortage joins the count to the expected number. If only the count is known, shortage ends in "more expected", so a sentence such as "the line has 2 fields" does not stop before it says what is wrong.

For the field number I use parseInt, which Text.h declares and which returns an optional instead of throwing. It accepts decimal digits with optional leading spaces and a sign, within the 32-bit range. When it gives no value, the number is left out and the field is identified by its name alone. When the name is empty as well, the text says "a field is missing". The addition of one is done in long long, so the largest 32-bit count cannot overflow.

There is one small difference between the two parsers. std::stol reads "2abc" as 2 and ignores the rest, whereas parseInt should reject such a text, so the field number disappears from that message. On a platform with a 64-bit long, a count above the 32-bit range likewise loses its field number. I accept both, because a count of fields in a line is a plain small number, and the text that was passed still appears in the parentheses and in the count.

Take the earlier example again. With "", "x" and "4" the new text is: List index out of bounds: field "x" is missing; the line has too few fields, 4 expected. With "2", "x" and "4" it is still: List index out of bounds (2): field 3 "x" is missing; the line has 2 fields, 4 expected. With "many" as the count, no exception is thrown, and the message names the field "x" without a number.

TooLarge takes two arguments that can be absent independently, so it has four forms. Today an empty list gives "The file is too large (; files above  are refused, setting MaxFileSizeMB)." The new text for that input is "The file is too large (see the setting MaxFileSizeMB)." The setting name stays in every form, since it is the one part of the message that tells the user what to do. With a size but no limit, the size comes first and the pointer to the setting follows it. With a limit but no size, only the part about refused files remains.

CannotWrite and CannotCreateDirectory have a path and a reason. Without a reason, the sentence now ends in a full stop instead of a colon and a blank, so a write error for a.ini reads: Cannot write "a.ini". Without a path, the messages speak of "the file" and "a directory", rather than showing an empty pair of quotes. SaveError also takes its text from englishText, so writing errors benefit without any change to that class. CannotRead simply drops the colon, and GameLacks says that the game lacks a required part when it is not told which one.

The window text is a separate matter. The GUI passes the kind and the arguments of an error to its own message function, and I leave both untouched, so nothing there changes. For the same reason I do not normalise the arguments themselves: only the English sentence adapts to them. The comment at the top of the file describes how missing arguments are treated, and it has to describe the new behaviour as well. The comment in TooFewFields promises a field number without any condition, so it needs the same care.

A test should first pin the complete messages character by character, because existing checks and users' habits probably rest on them, including the singular "1 field". Then it should cover each affected kind with an empty argument list, and the two-argument kinds with either argument empty. For TooFewFields it should add a count such as "many" and check that a LoadError can be built from it. InvalidInteger with an empty text deserves a check too, so that its empty quotes are not tidied away later by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds reader error messages from an ErrorKind and its string arguments, and puts the place
  * where the error was found in front of them. englishText turns each kind into an English
- * sentence, reading any argument missing from the list as an empty string. The LoadError
+ * sentence. An argument missing from the list reads as an empty string, and a sentence that would
+ * break around an empty argument leaves out or replaces the words that belong to it. The LoadError
  * constructors store the kind, the arguments and that sentence. As the error travels up through
  * the readers, at() fills in the file, line, section and key. Each constructor and each at() call
  * ends in rebuild(), which joins place() and the message and escapes control bytes, so what()
@@ -20,8 +21,51 @@
 }
 
 // The plural comes from comparing the text with "1": "1" gives "1 field" and "3" gives "3 fields".
+// An empty count is an unknown one and gives "too few fields".
 std::string counted(const std::string& n, const char* noun) {
+    if (n.empty())
+        return std::string("too few ") + noun + "s";
     return n + " " + noun + (n == "1" ? "" : "s");
+}
+
+// The text in quotes, or the fallback words when there is no text.
+std::string quotedOr(const std::string& text, const char* fallback) {
+    return text.empty() ? fallback : "\"" + text + "\"";
+}
+
+// The sentence followed by its reason, or closed with a full stop when the reason is unknown.
+std::string withReason(const std::string& sentence, const std::string& reason) {
+    return sentence + (reason.empty() ? "." : ": " + reason);
+}
+
+// The start that the list kinds share; the index is shown only when it is known.
+std::string outOfBounds(const std::string& index) {
+    return "List index out of bounds" + (index.empty() ? "" : " (" + index + ")");
+}
+
+// What was found against what was expected: "2 fields, 4 expected". Without the expected number it
+// is "2 fields, more expected", without the found one "too few fields, 4 expected".
+std::string shortage(const std::string& found, const char* noun, const std::string& expected) {
+    std::string out = counted(found, noun);
+    if (!expected.empty())
+        out += ", " + expected + " expected";
+    else if (!found.empty())
+        out += ", more expected";
+    return out;
+}
+
+// Names the field after the last one found: "field 3 "x"". The number is left out when the count is
+// no number, the name when it is empty; with neither it is "a field".
+std::string missingField(const std::string& found, const std::string& name) {
+    const auto count = parseInt(found);
+    if (!count && name.empty())
+        return "a field";
+    std::string out = "field";
+    if (count)
+        out += " " + std::to_string(static_cast<long long>(*count) + 1);
+    if (!name.empty())
+        out += " \"" + name + "\"";
+    return out;
 }
 
 } // namespace
@@ -33,29 +77,33 @@
     case ErrorKind::InvalidInteger:
         return "\"" + arg(a, 0) + "\" is an invalid integer";
     case ErrorKind::ListIndex:
-        return "List index out of bounds (" + arg(a, 0) + ")";
-    case ErrorKind::TooFewFields: {
-        // The missing field is named by its 1-based number. With found "2", field "x" and expected
-        // "4", the text is "List index out of bounds (2): field 3 "x" is missing; the line has 2
-        // fields, 4 expected".
-        const long found = std::stol(arg(a, 0).empty() ? "0" : arg(a, 0));
-        return "List index out of bounds (" + arg(a, 0) + "): field " + std::to_string(found + 1) + " \"" +
-               arg(a, 1) + "\" is missing; the line has " + counted(arg(a, 0), "field") + ", " + arg(a, 2) +
-               " expected";
-    }
+        return outOfBounds(arg(a, 0));
+    case ErrorKind::TooFewFields:
+        // The missing field is named by its 1-based number if the count is known. With found "2",
+        // field "x" and expected "4", the text is "List index out of bounds (2): field 3 "x" is
+        // missing; the line has 2 fields, 4 expected".
+        return outOfBounds(arg(a, 0)) + ": " + missingField(arg(a, 0), arg(a, 1)) +
+               " is missing; the line has " + shortage(arg(a, 0), "field", arg(a, 2));
     case ErrorKind::TooFewNumbers:
-        return "List index out of bounds (" + arg(a, 0) + "): \"" + arg(a, 1) + "\" has " +
-               counted(arg(a, 0), "number") + ", " + arg(a, 2) + " expected";
+        return outOfBounds(arg(a, 0)) + ": " + quotedOr(arg(a, 1), "the field") + " has " +
+               shortage(arg(a, 0), "number", arg(a, 2));
     case ErrorKind::FileNotFound:
         return "File not found.";
     case ErrorKind::CannotRead:
-        return "The file cannot be read: " + arg(a, 0) + ".";
+        return arg(a, 0).empty() ? "The file cannot be read."
+                                 : "The file cannot be read: " + arg(a, 0) + ".";
     case ErrorKind::NotAFile:
         return arg(a, 0).empty() ? "It is not a regular file."
                                  : "It is a " + arg(a, 0) + ", not a regular file.";
-    case ErrorKind::TooLarge:
-        return "The file is too large (" + arg(a, 0) + "; files above " + arg(a, 1) +
-               " are refused, setting MaxFileSizeMB).";
+    case ErrorKind::TooLarge: {
+        // The setting is named in every form, since it is what the user can change.
+        const std::string size = arg(a, 0);
+        const std::string limit = arg(a, 1);
+        std::string details = size.empty() ? "" : size + "; ";
+        details += limit.empty() ? "see the setting MaxFileSizeMB"
+                                 : "files above " + limit + " are refused, setting MaxFileSizeMB";
+        return "The file is too large (" + details + ").";
+    }
     case ErrorKind::NoMemoryToRead:
         return arg(a, 0).empty() ? "Not enough memory to read the file."
                                  : "Not enough memory to read the file (" + arg(a, 0) + ").";
@@ -64,11 +112,14 @@
     case ErrorKind::NoGame:
         return "No game is chosen.";
     case ErrorKind::GameLacks:
-        return "The game has no " + arg(a, 0) + ".";
+        return arg(a, 0).empty() ? "The game lacks a required part."
+                                 : "The game has no " + arg(a, 0) + ".";
     case ErrorKind::CannotWrite:
-        return "Cannot write \"" + arg(a, 0) + "\": " + arg(a, 1);
+        return withReason("Cannot write " + quotedOr(arg(a, 0), "the file"), arg(a, 1));
     case ErrorKind::CannotCreateDirectory:
-        return "Cannot create the directory \"" + arg(a, 0) + "\": " + arg(a, 1);
+        return withReason(arg(a, 0).empty() ? "Cannot create a directory"
+                                            : "Cannot create the directory \"" + arg(a, 0) + "\"",
+                          arg(a, 1));
     }
     // Reached only for a value outside the listed kinds; like Plain, it falls back to the first
     // argument.
